The hardening tests say that a refused command leaves the data file as it was, but they barely prove it. The refused figure, remark and import cases only count rows, the date cases add one counter, and the second year-end looks only at the backup copy. A changed total, counter or payroll row would go unnoticed.

Compare the stored wage, payroll, counter, employee and product data around those refusals. Also cover a refused line on a document that already has lines, posting twice, reversing an unposted document, and an import file whose later row is bad.

The common weakness of these tests is how they look at the data after a refusal. The import test takes the number of rows in employee before the command and compares it afterwards. The figures test expects zero rows in jjgzdetail, and the remark test compares the number of documents and expects zero lines. The date test goes a little further, because it also compares the jjgzlist counter text. A row count notices a row that appears or disappears, but it says nothing about a row whose contents change.

That matters because a refusal can go wrong without changing any count. Suppose the command that adds a line were refused for its amount after it had already written new totals into the document header. jjgzdetail would still be empty, the exit code would still be 1, the message would still name 加工额, and the present figures test would pass. The same holds for a header remark that is refused after a number has been drawn: the document count matches while the counter in nextno has moved on.

The fixture already has the right tool. Factory::snapshot() returns the rows of the three header tables, the three line tables, gzb, nextno, employee and prowork as text, and it is meant for comparing the state before and after. I take it just before the refused command and compare it right after. I keep the existing counts and the counter comparison, because they say in plain numbers what must not happen, and the snapshot then covers the rest of those tables.

I considered a helper that runs a command, checks the refusal and compares the data in one call. The tests differ too much for that: the date cases accept code 1 or 2, the figures must name the option or column and also contain 超出范围, and the year-end checks no message. QVERIFY2 and QCOMPARE also return only from the function in which they stand, so a helper would need a second check in each caller. QCOMPARE on two string lists already reports where they differ, so a plain comparison in each test is shorter and clearer.

In the remark test the position of the snapshot matters. That test first makes a document through gzgl, which legitimately writes a header and advances the counter. The snapshot therefore has to come after that document exists, beside the existing docs count. The figures test needs the same order, so there I take it directly before the refused line command.

The figures test has a second limit: its document has no lines, so there is little for a failed command to damage. I want a case with a document that already holds two lines, 10 × 2.5 for employee 0007 and 4 × 0.8 for employee 0008, which come to 25 and 3.2. One data row then asks for a quantity of 9999999999 at a price of 999. The product is 9,989,999,999,001, which has 13 integer digits, so the refusal must name 加工额 just as it does on an empty document.

Today no test in these places compares such a document's lines and header around the refusal. With the new case, the two lines, the header and the counters must read exactly as before. A second data row uses a remark of 21 characters, one more than the column's 20, so that a text refusal is covered beside a numeric one. After either refusal, an ordinary line of 1 × 1 must still go in and bring the document to three lines. That shows the refusal has not left the document unusable.

Posting and reversal are where a careless user can do the most harm to the books, because both change gzb. The present round-trip test posts once and reverses once. It does not ask what happens when someone posts the same document again, or reverses one that was never posted. DocumentSession has refusal texts for a document that is already posted and for one that is not posted, so both commands are meant to be refused, and a refusal ends gzgl with code 1.

For these two cases I use one document of 10 × 2.5 for employee 0007. If it is posted, jge is 25, and a second post must leave it at 25, not 50. If it is not posted, a reversal must leave jge at 0, not −25. The fixture reads a missing payroll row as 0, so the second expectation also holds when no gzb row exists at all. The snapshot beside it would show such a row if the refused reversal created one. I check that the error text is not empty, but I do not pin its wording, because I would only be inferring which of the texts the command line prints.

For the import, I add the snapshot to the existing refusal table and one test of a different shape. The comment there says that no row of a refused file is kept, and that promise is most interesting when a good row stands before the bad one. My file has employee 31 with a fixed wage of 100 on line 2 and employee 32 with 100元 on line 3. The existing case with 100元 on line 2 expects 第2行: 固定工资, so by the same numbering this file must give 第3行: 固定工资.

The failure I want to catch is employee 31 being stored before line 3 is reached. After the refusal the snapshot must match. Then the same two employees are imported from a corrected file, which must print 2 and make both names readable under 0031 and 0032. If something had been left behind by the first attempt, the comparison would show it directly, and the second import shows that the user can simply mend the file and try again.

The year-end test is the one place where the open connection needs thought. The first year-end runs in another process, and Errors.h counts compaction among the things that replace a data file while another program has it open. I do not know whether a year-end does that, so I reopen the fixture's database after the first one. A snapshot taken through a connection to an outdated file would compare equal whatever happened, and the check would be worthless. The second year-end must then end with code 1 and leave the data as the first one left it, and the check on LASTBAK stays as it is.

There is a limit to what the comparison proves. The snapshot reads a fixed set of tables, and branch, config and the error log are not among them. I think that is right here: these are the tables a posting or an import of employees can touch, and a failed command may well be allowed to write to the error log. Comparing the bytes of the data file would be stricter, but it would fail for harmless reasons and would mean nothing when the data lies on a server.

All of this stays inside the tests and uses only what the fixture and the runner already offer, so the program's behaviour is not touched. The one thing that still has to be confirmed by running the suite is that each refusal really leaves these tables alone. The interfaces suggest so, since posting, reversal, copying and discarding each write in one transaction. If one of the comparisons fails, it points at a real gap between the program and the promise in these tests, and it should not be loosened.

@@ -118,9 +118,12 @@
         QFETCH(QStringList, args);
         Factory f;
         const QString counter = counterText(f.db(), s("jjgzlist"));
+        const QStringList stored = f.snapshot();
         const CliResult r = runAdmin(f.home.path(), args);
         QVERIFY2(r.code == 1 || r.code == 2, qPrintable(r.err));
         QCOMPARE(counterText(f.db(), s("jjgzlist")), counter);
+        // The counters of the other document kinds are part of the snapshot too.
+        QCOMPARE(f.snapshot(), stored);
         QCOMPARE(f.count(s("SELECT count(*) FROM jjgzlist")), 0);
     }
 
@@ -145,12 +148,44 @@
         Factory f;
         const QString doc =
             runGzgl(f.home.path(), {s("doc"), s("new"), s("jj"), s("--branch"), s("0001")}).out.trimmed();
+        // Taken once the document exists, so only the refused line can make a difference.
+        const QStringList stored = f.snapshot();
         const CliResult r = runGzgl(
             f.home.path(), QStringList{s("doc"), s("line"), s("jj"), doc, s("--gh"), s("7")} + options);
         // Code 1 with the range message, and no line may have been written.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(says) && r.err.contains(s("超出范围")), qPrintable(r.err));
         QCOMPARE(f.count(s("SELECT count(*) FROM jjgzdetail")), 0);
+        QCOMPARE(f.snapshot(), stored);
+    }
+
+    // A refused line must also spare a document that already has lines: the lines, the header and
+    // the counters stay as stored, and an ordinary line still goes in afterwards.
+    void refusedLineSparesTheOthers_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("amount of 13 digits")
+            << QStringList{"--sl", "9999999999", "--dj", "999"} << s("加工额");
+        QTest::newRow("remark of 21 characters")
+            << QStringList{"--sl", "1", "--dj", "1", "--remark", QString(21, u'字')}
+            << s("备注超过20个字符");
+    }
+    void refusedLineSparesTheOthers() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, says);
+        Factory f;
+        const QString doc =
+            f.document(documentKind(KindId::Piece), {{s("0007"), 10, 2.5}, {s("0008"), 4, 0.8}});
+        const QStringList stored = f.snapshot();
+        const QStringList line{s("doc"), s("line"), s("jj"), doc, s("--gh"), s("7")};
+        const CliResult refused = runGzgl(f.home.path(), line + options);
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains(says), qPrintable(refused.err));
+        QCOMPARE(f.snapshot(), stored);
+        const CliResult taken =
+            runGzgl(f.home.path(), line + QStringList{s("--sl"), s("1"), s("--dj"), s("1")});
+        QVERIFY2(taken.code == 0, qPrintable(taken.err));
+        QCOMPARE(f.count(s("SELECT count(*) FROM jjgzdetail WHERE mainintno = :p1"), {doc}), 3);
     }
 
     void postThenReverseLeavesExactlyNothing() {
@@ -166,6 +201,29 @@
         QCOMPARE(f.count(s("SELECT count(*) FROM gzb WHERE jge = 0")), 1);
     }
 
+    // Posting a posted document would pay its lines twice, and reversing one that was never posted
+    // would take off wages nobody was given.
+    void postingAndReversalOnlyInTurn_data() {
+        QTest::addColumn<bool>("posted"); // whether the document is posted before the command
+        QTest::addColumn<QString>("command");
+        QTest::newRow("post twice") << true << s("post");
+        QTest::newRow("reverse before posting") << false << s("reverse");
+    }
+    void postingAndReversalOnlyInTurn() {
+        QFETCH(bool, posted);
+        QFETCH(QString, command);
+        Factory f;
+        const QString doc = f.document(documentKind(KindId::Piece), {{s("0007"), 10, 2.5}});
+        if (posted) QCOMPARE(runGzgl(f.home.path(), {s("doc"), s("post"), s("jj"), doc}).code, 0);
+        const QStringList stored = f.snapshot();
+        const CliResult r = runGzgl(f.home.path(), {s("doc"), command, s("jj"), doc});
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.trimmed().isEmpty());
+        QCOMPARE(f.snapshot(), stored);
+        // 10 × 2.5 once when posted, nothing otherwise; a missing payroll row reads as 0.
+        QCOMPARE(f.gzb(s("jge")), posted ? 25.0 : 0.0);
+    }
+
     void overtimeFromTheMultipleAsShown() {
         Factory f;
         // The time line editor shows 1.000; 30 × 1.000 × 10 ÷ 4 is 75.00, not 75.03.
@@ -200,9 +258,12 @@
         // Counted after the new document exists, so a refused header remark must add no document,
         // and neither case may add a line.
         const int docs = f.count(s("SELECT count(*) FROM jjgzlist"));
+        const QStringList stored = f.snapshot();
         const CliResult r = runGzgl(f.home.path(), args);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
+        // The snapshot holds the counters as well: a refused document uses up no number.
+        QCOMPARE(f.snapshot(), stored);
         QCOMPARE(f.count(s("SELECT count(*) FROM jjgzlist")), docs);
         QCOMPARE(f.count(s("SELECT count(*) FROM jjgzdetail")), 0);
     }
@@ -240,6 +301,7 @@
         QFETCH(QString, says);
         Factory f;
         const int before = f.count(s("SELECT count(*) FROM employee"));
+        const QStringList stored = f.snapshot();
         QString path;
         // Rows beginning with <row are wrapped into a workbook; other bytes, bad.xlsx's broken zip
         // header included, are written to the file as they stand.
@@ -253,6 +315,30 @@
         // The employee count must match the one before the import, so no row of a refused file is
         // kept.
         QCOMPARE(f.count(s("SELECT count(*) FROM employee")), before);
+        QCOMPARE(f.snapshot(), stored);
+    }
+
+    // A good row before the bad one must not be kept either, and the corrected file must then go
+    // in whole.
+    void correctedFileTakenAfterRefusal() {
+        Factory f;
+        const QString home = f.home.path();
+        const QStringList stored = f.snapshot();
+        const QString bad =
+            writeFile(home, s("bad.csv"),
+                      s("id,name,szbm,basegz\n31,员工31,一车间,100\n32,员工32,一车间,100元\n").toUtf8());
+        const CliResult refused = runGzgl(home, {s("import"), s("employee"), bad});
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains(s("第3行: 固定工资")), qPrintable(refused.err));
+        QCOMPARE(f.snapshot(), stored);
+        const QString good =
+            writeFile(home, s("good.csv"),
+                      s("id,name,szbm,basegz\n31,员工31,一车间,100\n32,员工32,一车间,100\n").toUtf8());
+        const CliResult taken = runGzgl(home, {s("import"), s("employee"), good});
+        QVERIFY2(taken.code == 0, qPrintable(taken.err));
+        QCOMPARE(taken.out.trimmed(), s("2"));
+        QCOMPARE(f.name(s("0031")), s("员工31"));
+        QCOMPARE(f.name(s("0032")), s("员工32"));
     }
 
     void gbkCsvRead() {
@@ -341,8 +427,12 @@
         Factory f;
         const QString doc = f.document(documentKind(KindId::Piece), {{s("0007"), 10, 2.5}});
         QCOMPARE(runAdmin(f.home.path(), {s("yearend"), s("--date"), s("2025-12-31")}).code, 0);
+        // Opened afresh, so that what is compared is the data file as the first year-end left it.
+        f.home.reopenDb();
+        const QStringList closed = f.snapshot();
         const CliResult again = runAdmin(f.home.path(), {s("yearend"), s("--date"), s("2025-12-31")});
         QCOMPARE(again.code, 1);
+        QCOMPARE(f.snapshot(), closed);
         auto copy = Database::open(f.home.folder().path(s("LASTBAK/shdb.mdb")));
         QCOMPARE(copy->scalar(s("SELECT count(*) FROM jjgzlist WHERE intno = :p1"), {doc}).toInt(), 1);
     }
